The preview benchmark only shows the camera a scene without a code, so the cost of actually reading one during a live preview is never measured. Its figures are also weak: the side without reading always runs first, the decode rate comes from the last window alone, and a camera that cannot be opened yields a meaningless ratio instead of an error. Measure both scenes as separate named cases, let the sides alternate, average every reported rate over all windows, and report the camera's own rate and the rate of codes read. A run that measured nothing must say why.

The preview benchmark compares the preview's frame rate with the reader on and with it off, and it does so for one scene only. The fixture camera gets a picture from `sceneWithCode` with an empty `cv::Mat`, and the comment calls this the reader's slowest case. That may well be true of decoding alone, but a picture with a code also produces a result that is delivered to the delegate. Nothing here shows what the preview does then, although that is the situation the feature exists for.

The direct decoding benchmark in the same file already has the two cases, `withCode` and `withoutCode`, through `BENCHMARK_CAPTURE`. The preview benchmark should follow that pattern and take the text as an argument. This changes its reported name: it gains a case suffix, so a filter anchored to the whole old name has to be adapted, while a filter on the old name as a prefix still matches.

For the two benchmarks to look at the same kind of picture, the scene should be built in one place. `greyFrame` currently builds the colour scene and converts it in one expression. I split the colour part into `cameraScene`, which `greyFrame` then converts to grey and the preview benchmark writes to the fixture's PNG. The size, the 300 pixel code and the position `{640, 300}` stay as they are, so the direct decoding benchmark gets the same input as before. For an empty text there is no code to place, so using that position instead of `{0, 0}` should make no difference to the preview's scene.

The second weakness is the order. In each iteration the loop calls `previewRate(false, ...)` and then `previewRate(true, ...)`, so any drift in the machine's load or temperature within an iteration always falls on the same side. `besideEachOther` avoids this by alternating which side goes first. I cannot use it directly, because it times a piece of work, whereas here both sides run for a fixed time and the result is a count. I therefore alternate with a `readingFirst` flag in the loop. With `Iterations(2)`, each side goes first exactly once.

The third weakness is how the figures are accumulated. `reading` and `notReading` are summed over the iterations, but `looked` is assigned, as its comment admits. Suppose the two reading windows look at 20 and then 40 pictures. Today `decoded_per_s` is 40 divided by 2.0, which is 20, and the first window has no influence at all. Summing both windows gives 60 pictures over 4 seconds, which is 15 per second and covers the same span as the frame rates next to it.

The cleanest way to give all figures the same basis is to keep raw counts and divide once at the end. `PreviewCounts` holds the pictures captured, shown and looked at and the codes delivered, and `addPreviewWindow` adds one window to a total. I considered returning the counts for the caller to add up, but that needs an addition operator that has no other use. The total also replaces the `looked` output parameter and the `ignored` variable, which existed only to satisfy the signature.

The window length appears today as 2.0 in both calls and again in the divisor of `decoded_per_s`, with a comment to keep them in step. A constant `kWindowSeconds` used both for running the loop and for computing the rates removes that duplication. The half second of warm-up before the counting starts stays, because starting the camera should not be part of the measurement.

The fourth weakness is failure. When `deviceInputWithDevice` returns nothing, `previewRate` puts the reason in a local `error` string, drops it and returns 0. If that happens on every call, both sums are 0 and `ratio` is 0 divided by 0, which is NaN, while the benchmark still ends as if it had succeeded. With my version the string belongs to the caller, and the benchmark ends with `SkipWithError` and that text. It also returns from the function straight away, since a range-based benchmark loop must be left explicitly after a skip.

A camera that opens but shows nothing would produce a similarly useless ratio. A window in which `shown` is 0 therefore counts as a failure too, with its own text. I check this after the session has stopped and the main run loop is idle, so this path goes through the same shutdown as a successful one. As a consequence, `notReading.shown` is above zero whenever the ratio is computed.

For the case with a code I also need evidence that the code is really read in the running camera. Otherwise a broken setup would quietly measure the scene without a code under the wrong name. `IgnoringDelegate` discards its results, so I replace it with `CountingDelegate`, which adds the size of each delivered vector and keeps nothing else. The output is asked for QR codes only, so every delivered object is a code. If a text was given and the total is still 0 after an iteration, the benchmark is skipped with the same message the direct decoding benchmark uses for its own check.

The delegate is called on the dispatch queue it was given, while the benchmark reads its count on the main thread. The counter therefore has to be a `std::atomic`, just as `AVCaptureMetadataOutput` keeps its own count of pictures looked at. One atomic addition per picture is negligible beside decoding a 1280 x 720 picture, so it should not distort what is being measured.

I also report the rate at which the camera delivered pictures on the reading side, taken from `picturesCaptured`. The metadata output drops pictures that arrive while it is busy, so the decode rate alone does not tell whether the reader keeps up. Next to the capture rate it does. The existing counters `reading_fps`, `notReading_fps`, `ratio` and `decoded_per_s` keep their names, so recorded results remain comparable, apart from `decoded_per_s` now being a mean over both windows.

The cost is running time. One case has two iterations with two windows each, and each window takes 0.5 seconds of warm-up plus 2 seconds of counting, so about 10 seconds per case and about 20 seconds for both. I think that is acceptable for a benchmark that is started deliberately, and reducing the iterations to save time would break the alternation.

No unit test fits here, because the rates depend on the machine. What can be checked is that both cases appear under their names, that `codes_per_s` is 0 without a code and above 0 with one, and that `decoded_per_s` stays at or close to `captured_per_s` at most. A run with no usable camera should end with the reason as the error and report no ratio. The first comment of the file has to mention the two scenes as well, because it describes what is measured.

@@ -1,9 +1,13 @@
 // QR reading: one 1280 x 720 camera frame decoded in the reader's area of interest beside decoded
-// whole; and the preview's frame rate of a running camera with the reader on beside without it.
+// whole; and the preview's frame rate of a running camera with the reader on beside without it. Both
+// are measured with a code in the picture and without one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,12 +29,17 @@
 // region.
 const platform::Rect kAreaOfInterest(0.2, 0.2, 0.8, 0.8);
 
-// An empty text gives an empty Mat, which makes a 1280 x 720 scene with no code in it. The scene
-// is converted to one grey channel before it is decoded.
+// A 1280 x 720 camera picture with a code of the text in it. An empty text gives an empty Mat, which
+// makes a scene with no code.
+cv::Mat cameraScene(const std::string& text) {
+    const cv::Mat code = text.empty() ? cv::Mat() : testsupport::qrCodePicture(text, 300);
+    return testsupport::sceneWithCode(code, {1280, 720}, {640, 300});
+}
+
+// The scene converted to one grey channel, as the decoder takes it.
 cv::Mat greyFrame(const std::string& text) {
-    const cv::Mat code = text.empty() ? cv::Mat() : testsupport::qrCodePicture(text, 300);
     cv::Mat grey;
-    cv::cvtColor(testsupport::sceneWithCode(code, {1280, 720}, {640, 300}), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(cameraScene(text), grey, cv::COLOR_BGR2GRAY);
     return grey;
 }
 
@@ -56,26 +65,43 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Discards every result, so the reading side pays only for looking at pictures.
-class IgnoringDelegate : public platform::AVCaptureMetadataOutputObjectsDelegate {
+// Counts the codes and discards them, so the reading side pays only for looking at pictures.
+class CountingDelegate : public platform::AVCaptureMetadataOutputObjectsDelegate {
 public:
     void captureOutputDidOutputMetadataObjects(platform::AVCaptureMetadataOutput&,
-                                               const std::vector<platform::AVMetadataObject>&) override {}
+                                               const std::vector<platform::AVMetadataObject>& codes) override {
+        codesDelivered_ += codes.size();
+    }
+    std::uint64_t codesDelivered() const { return codesDelivered_; }
+
+private:
+    // Written on the delegate's queue, read on the main thread.
+    std::atomic<std::uint64_t> codesDelivered_{0};
 };
 
-// Preview pictures shown per second of a camera of 1280 x 720 pictures without a code (the
-// reader's slowest case), while the main run loop runs, for `seconds`.
-double previewRate(bool reading, double seconds, std::uint64_t& looked) {
+// How long the pictures of one window are counted.
+constexpr double kWindowSeconds = 2.0;
+
+// What a running camera did, added up over the windows of one side.
+struct PreviewCounts {
+    std::uint64_t captured = 0;
+    std::uint64_t shown = 0;
+    std::uint64_t looked = 0;
+    std::uint64_t codes = 0;
+};
+
+// Runs the default camera with a preview, while the main run loop runs, and adds what it did in one
+// window to `total`. Answers whether the preview showed pictures; if not, `error` says why.
+bool addPreviewWindow(bool reading, PreviewCounts& total, std::string& error) {
     const auto session = std::make_shared<platform::AVCaptureSession>();
-    std::string error;
     const auto input = platform::AVCaptureDeviceInput::deviceInputWithDevice(
         platform::AVCaptureDevice::defaultDeviceWithMediaType(platform::AVMediaType::Video),
         session->preferredPictureSize(), error);
     if (!input) {
-        return 0;
+        return false;
     }
     session->addInput(input);
-    const auto delegate = std::make_shared<IgnoringDelegate>();
+    const auto delegate = std::make_shared<CountingDelegate>();
     const auto queue = std::make_shared<platform::DispatchQueue>("myQueue");
     const auto output = std::make_shared<platform::AVCaptureMetadataOutput>();
     session->addOutput(output);
@@ -92,43 +118,66 @@
     session->startRunning();
     // The predicate is always false, so the loop runs for the whole time limit.
     platform::RunLoop::main().runUntil([] { return false; }, 0.5);
-    const std::uint64_t before = preview->picturesShown();
-    const std::uint64_t lookedBefore = output->picturesLookedAt();
-    platform::RunLoop::main().runUntil([] { return false; }, seconds);
-    const std::uint64_t shown = preview->picturesShown() - before;
-    looked = output->picturesLookedAt() - lookedBefore;
+    const PreviewCounts before{session->picturesCaptured(), preview->picturesShown(), output->picturesLookedAt(),
+                               delegate->codesDelivered()};
+    platform::RunLoop::main().runUntil([] { return false; }, kWindowSeconds);
+    const std::uint64_t shown = preview->picturesShown() - before.shown;
+    total.captured += session->picturesCaptured() - before.captured;
+    total.shown += shown;
+    total.looked += output->picturesLookedAt() - before.looked;
+    total.codes += delegate->codesDelivered() - before.codes;
     session->stopRunning();
     // Lets the work still pending after the stop finish before the session and its outputs go out
     // of scope.
     platform::RunLoop::main().runUntilIdle();
-    return static_cast<double>(shown) / seconds;
+    if (shown == 0) {
+        error = "the preview shows no picture";
+        return false;
+    }
+    return true;
 }
 
-void previewRateReadingBesideNotReading(benchmark::State& state) {
+void previewRateReadingBesideNotReading(benchmark::State& state, const std::string& text) {
     const testsupport::TempDir folder;
-    // The fixture camera shows a scene with no code, the reader's slowest case.
-    const camerafixtures::PictureCamerasInUse cameras({{camerafixtures::writePicture(
-        folder.file("camera.png"), testsupport::sceneWithCode(cv::Mat(), {1280, 720}, {0, 0}))}});
-    double reading = 0;
-    double notReading = 0;
-    std::uint64_t looked = 0;
-    std::uint64_t ignored = 0;
+    const camerafixtures::PictureCamerasInUse cameras(
+        {{camerafixtures::writePicture(folder.file("camera.png"), cameraScene(text))}});
+    PreviewCounts reading;
+    PreviewCounts notReading;
+    std::string error;
+    // The sides take turns at going first, so that a drift of the machine's load weighs on both.
+    bool readingFirst = false;
     for (auto _ : state) {
-        notReading += previewRate(false, 2.0, ignored);
-        // `looked` is assigned, not added to, so decoded_per_s comes from the last reading window
-        // alone.
-        reading += previewRate(true, 2.0, looked);
+        for (const bool readingNow : {readingFirst, !readingFirst}) {
+            if (!addPreviewWindow(readingNow, readingNow ? reading : notReading, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        if (!text.empty() && reading.codes == 0) {
+            state.SkipWithError("the code is not read");
+            return;
+        }
+        readingFirst = !readingFirst;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["reading_fps"] = reading / iterations;
-    state.counters["notReading_fps"] = notReading / iterations;
-    // A ratio of the sums equals the ratio of the means, since both sums cover the same
-    // iterations.
-    state.counters["ratio"] = reading / notReading;
-    // Divides by the same 2.0 seconds that each window was given.
-    state.counters["decoded_per_s"] = static_cast<double>(looked) / 2.0;
+    // Each side had one window in every iteration.
+    const double seconds = static_cast<double>(state.iterations()) * kWindowSeconds;
+    state.counters["reading_fps"] = static_cast<double>(reading.shown) / seconds;
+    state.counters["notReading_fps"] = static_cast<double>(notReading.shown) / seconds;
+    state.counters["ratio"] = static_cast<double>(reading.shown) / static_cast<double>(notReading.shown);
+    // The reading side: what the camera delivered, what the reader looked at of it, and the codes.
+    state.counters["captured_per_s"] = static_cast<double>(reading.captured) / seconds;
+    state.counters["decoded_per_s"] = static_cast<double>(reading.looked) / seconds;
+    state.counters["codes_per_s"] = static_cast<double>(reading.codes) / seconds;
 }
-BENCHMARK(previewRateReadingBesideNotReading)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// An even number of iterations lets each side go first equally often.
+BENCHMARK_CAPTURE(previewRateReadingBesideNotReading, withCode, std::string("a code in front of the camera"))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(previewRateReadingBesideNotReading, withoutCode, std::string())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
